A bit write whose length is more than one sends only its first bit, and the remaining values in its data are dropped without notice. Such an entry should set its whole run of bits with one request, so that the bits change together. A run that one Modbus request cannot carry, or that passes the last address, should get no frame. Bit writes of length one or less must stay as they are.

WriteBool never looks at var->length. It checks that one coil fits the address range, builds a kWriteSingleCoil frame and derives the value from byte 0 of the data alone. RW_VAR describes the data of a bit write as one byte per bit, so an entry can carry a run of values, yet everything after the first byte is lost. The frame is valid and will probably be answered normally, so nothing tells the host that the rest was not written.

The protocol header already has what a run needs: kWriteMultipleCoils, the kMaxWriteBits limit of 1968, and DataBytes to turn a number of coils into a number of packed bytes. Queuing one single-coil frame per bit would also deliver the values, but the bits would change one after another, and one list entry would become several requests. The comment in request_building.h promises one frame per entry or none, so a single multiple write is the better fit. A run of one coil keeps kWriteSingleCoil, because the frames that hosts get today must not change.

Take an entry of length 10 whose data has 1 at indexes 0, 2 and 9 and 0 elsewhere. Today it gives an 8-byte frame with function 0x05 and value 0xFF00, so only the first coil is written. With the change it gives an 11-byte frame with function 0x0F, quantity 10, byte count 2 and the data bytes 0x05 and 0x02. An entry of length 1 with data byte 1 gives function 0x05 and 0xFF00 both before and after.

The length needs care at both ends. Since it is ignored today, an entry with length 0 or a negative length still writes one coil, so I count anything below one as one. A length above 1968 gets no frame, and neither does a run whose last coil passes the 16-bit address range; today both go out as a write of their first coil. Only a data byte of exactly 1 means on, and I put that rule in one helper so that both kinds of write share it. Bytes missing from the data read as off, as DataByte already returns 0 for them. The unused high bits of the last packed byte must stay 0 even when the data is longer than the length, so the packing stops at the coil count. The reply to a multiple write is also kWriteReplyBytes long, so the Queue arguments are the same for both.

A test should pin the 10-coil frame byte for byte, lengths 0 and 1, lengths 1968 and 1969, and a run that ends exactly on the last address next to one that passes it by one. RW_VAR's comment gives the length of a bit write as 1, so callers that follow it see no difference. That comment could be widened separately. It still has to be checked whether the code that handles a completed write updates the mirror for every bit of a run.

@@ -76,6 +76,24 @@
     return index < data.size() ? static_cast<unsigned char>(data.at(index)) : 0;
 }
 
+// Bit values come one per byte, and 1 alone means on.
+bool CoilIsOn(const QByteArray &data, int index)
+{
+    return DataByte(data, index) == 1;
+}
+
+// The eight coils from `first` on, the first in the lowest bit. Positions
+// from `coils` on are padding and stay 0, whatever `data` holds there.
+int PackedCoils(const QByteArray &data, int first, int coils)
+{
+    int packed = 0;
+    for (int bit = 0; bit < 8 && first + bit < coils; ++bit) {
+        if (CoilIsOn(data, first + bit))
+            packed |= 1 << bit;
+    }
+    return packed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- reads
@@ -127,14 +145,27 @@
     }
 }
 
+// A length below one counts as one bit. Bits whose bytes are missing from
+// `data` go out as off.
 void WriteBool(RW_VAR *var)
 {
     const AreaInfo *area = FindArea(var->areaName);
-    if (!area || !WireRangeFits(*area, var->address, 1))
+    const int coils = var->length > 1 ? var->length : 1;
+    if (!area || coils > lnmodbus::kMaxWriteBits || !WireRangeFits(*area, var->address, coils))
         return;
-    FrameWriter frame(*var, lnmodbus::kWriteSingleCoil, area->wireBase + var->address, lnmodbus::kFixedRequestBytes);
-    const bool on = DataByte(var->data, 0) == 1;
-    frame.Word(on ? lnmodbus::kCoilOn : lnmodbus::kCoilOff);
+    const int wireAddress = area->wireBase + var->address;
+    if (coils == 1) {
+        FrameWriter frame(*var, lnmodbus::kWriteSingleCoil, wireAddress, lnmodbus::kFixedRequestBytes);
+        frame.Word(CoilIsOn(var->data, 0) ? lnmodbus::kCoilOn : lnmodbus::kCoilOff);
+        Queue(*var, frame.Finish(), lnmodbus::kWriteReplyBytes, 0, 0);
+        return;
+    }
+    const int bytes = lnmodbus::DataBytes(lnmodbus::kWriteMultipleCoils, coils);
+    FrameWriter frame(*var, lnmodbus::kWriteMultipleCoils, wireAddress, lnmodbus::kMultipleWriteOverhead + bytes);
+    frame.Word(coils);
+    frame.Byte(bytes);
+    for (int i = 0; i < bytes; ++i)
+        frame.Byte(PackedCoils(var->data, 8 * i, coils));
     Queue(*var, frame.Finish(), lnmodbus::kWriteReplyBytes, 0, 0);
 }
 
